A control exchange fails whenever the socket takes only part of the request in one send, or has no room for it at that moment. It also fails when a wait for the reply ends and the read then finds no data yet. In both cases the connection is healthy, yet it is closed, and the second case can even be reported as a peer with another PIN. Such exchanges should carry on. A request may wait up to the usual 30 seconds for room, and the reply keeps its own full time limit. A wake-up without data must not extend the reply's deadline or its quiet gap.

The control channel treats its two directions differently. On the way in, `receiveSealedReply` accepts that the network may split a record and keeps reading. On the way out, `controlExchange` calls `net::sendBytes` once and compares the result with `size`. I know that `sendBytes` is a thin wrapper for a single send that returns a byte count or -1, so a short count is a legitimate result and not an error. The present comparison still turns it into `received = -1`, and the `received <= 0` branch then closes the socket.

A concrete case shows the cost. A 500-byte request becomes a 516-byte record with its 16-byte tag. If the socket takes 300 bytes, the present code finds 300 unequal to 516, never waits for a reply, closes the channel, sets `*capacity` to -1 and returns 0. In the new code `sendRecord` counts 300 bytes as sent, offers the remaining 216, and goes on to the reply once they are taken. If the second send finds the buffer full, it waits for room and tries again.

The receive side has a related gap. After `net::pollReadable` reports input, any count of zero or less from `net::receiveBytes` returns `nothing`. On a non-blocking socket, a read can still say that it would block even after a positive poll. With 40 bytes already gathered, `nothing` is `kReplyUnopened`, so that harmless wake-up is reported as a peer that knows another PIN. That is worse than a plain failure, because it gives the caller a wrong reason. In the new code a would-block result goes back to waiting, while a closed connection or a real error still returns `nothing`.

I put the send loop in a file-local helper, since the header should not change and only `controlExchange` needs it. The socket layer already supplies what the loop needs: `net::lastErrorWouldBlock` separates a full buffer from a broken connection, and `net::waitWritableUntil` sleeps until there is room or the deadline passes. Switching the socket to blocking mode would be shorter, but it would change a property that probably matters to whoever opened the socket, and it would leave the wait without a limit. Retrying without a wait would keep a core busy for as long as the buffer is full.

The request's waits share one deadline, taken when `sendRecord` starts, with `kControlReplyTimeout` as its length. The reply then gets the same timeout afresh, as it does today, because its clock starts inside `receiveSealedReply`. A single budget for both would shorten the time a peer has to answer after a slow send. The price is that an exchange that first waits long for room and then gets no answer can take close to 60 seconds. A send that returns 0 for a non-empty remainder counts as failure, so the loop cannot spin on it.

Going back to the wait after an empty read needs some care with the quiet gap. The present loop computes `left` afresh on each pass and caps it with the full `quietGap`, so repeated empty wake-ups would each start a new gap. I therefore keep the end of the wait as a time point, `waitUntil`. It starts as the deadline and moves only when bytes arrive, to the earlier of the deadline and the present time plus `quietGap`. With 100 ms left and the default gap of 300 ms, the wait is still about 100 ms.

Measuring against a time point brings in rounding. By the time `left` is computed, a few microseconds of the gap have gone, and `duration_cast` would turn a 1 ms gap into 0, which ends the wait at once. `std::chrono::ceil` keeps that case at 1 ms, at the cost of a final wait that may run up to a millisecond over. Once the end has passed, `left` is zero or negative and the function returns as before.

A request that stops halfway is one more reason to close the socket on failure. The peer would otherwise take the next request for the rest of this one, because nothing marks where a record begins. The existing branch already closes the channel in that case, so only its comment has to cover the request as well.

Tests should use a connected non-blocking pair with small buffers and a request larger than they hold. The far end drains slowly, checks that the whole record opens, and answers; the exchange should return the reply's length. A second test never drains and passes when the exchange returns 0 with the socket closed. For the reply, a record split into pieces within the gap must still open, and silence after a partial record must still give `kReplyUnopened` after roughly `quietGap`. An empty read after a positive poll is hard to provoke with real sockets, so that path probably needs a substitute socket layer.

@@ -1,8 +1,8 @@
 /*
- * Carries one request and its reply at a time over the control socket. controlExchange seals and
- * sends, then receiveSealedReply gathers bytes and tries to open them after each read, as only a
- * successful opening marks the end. A failed exchange closes the socket, so the next one needs a
- * new connection.
+ * Carries one request and its reply at a time over the control socket. controlExchange seals the
+ * request, sendRecord sends it, in pieces if need be, then receiveSealedReply gathers bytes and
+ * tries to open them after each read, as only a successful opening marks the end. A failed
+ * exchange closes the socket, so the next one needs a new connection.
  */
 #include "service/tunnel/session/control_channel.h"
 
@@ -14,18 +14,41 @@
 
 namespace vortane {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sends all `length` bytes of a sealed record. One send may take only a part of them, or none
+// while the socket's buffer is full: the rest follows once there is room. False when the
+// connection fails or there is still no room after `timeout`.
+bool sendRecord(net::SocketHandle socket, const std::uint8_t* record, int length,
+                std::chrono::milliseconds timeout) {
+  const net::Deadline deadline = Clock::now() + timeout;
+  int sent = 0;
+  while (sent < length) {
+    const int count = net::sendBytes(socket, record + sent, length - sent);
+    if (count > 0) {
+      sent += count;
+    } else if (count == 0 || !net::lastErrorWouldBlock() ||
+               net::waitWritableUntil(socket, deadline, nullptr) <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int receiveSealedReply(net::SocketHandle socket, const std::uint8_t* key, const std::uint8_t* nonce,
                        std::uint8_t* plaintext, int capacity, std::chrono::milliseconds timeout,
                        std::chrono::milliseconds quietGap) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
+  auto waitUntil = deadline;
   std::uint8_t record[kMaxControlReply];
   int received = 0;
   while (received < kMaxControlReply) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Once bytes have come, each further piece gets a fresh quiet gap, but never past the
-    // deadline: with the default gap and 100 ms left, the wait is 100 ms, not 300.
-    if (received > 0) left = std::min(left, quietGap);
+    // Rounded up, so that a gap of 1 ms is not cut to nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitUntil - Clock::now());
     bool readable = false;
     const int nothing = received > 0 ? kReplyUnopened : -1;
     if (left.count() <= 0 ||
@@ -33,8 +56,13 @@
       return nothing;
     }
     const int count = net::receiveBytes(socket, record + received, kMaxControlReply - received);
+    // A wait can end with nothing to read after all: it goes on, and ends when it would have.
+    if (count < 0 && net::lastErrorWouldBlock()) continue;
     if (count <= 0) return nothing;
     received += count;
+    // Once bytes have come, each further piece gets a fresh quiet gap, but never past the
+    // deadline: with the default gap and 100 ms left, the wait is 100 ms, not 300.
+    waitUntil = std::min(deadline, Clock::now() + quietGap);
     const int length = received - static_cast<int>(kGcmTagSize);
     // More bytes only make the plaintext longer: once it does not fit, it never will.
     if (length > capacity) return kReplyUnopened;
@@ -55,13 +83,13 @@
   gcmSeal(controlKey(digest), controlNonce(digest), request, record.data(), length);
   const int size = static_cast<int>(record.size());
   const int received =
-      net::sendBytes(state.controlSocket.get(), record.data(), size) == size
+      sendRecord(state.controlSocket.get(), record.data(), size, kControlReplyTimeout)
           ? receiveSealedReply(state.controlSocket.get(), controlKey(digest), controlNonce(digest),
                                reply, *capacity, kControlReplyTimeout)
           : -1;
   if (received <= 0) {
-    // Late bytes of this reply would otherwise be read as the start of the next one, as nothing
-    // marks where a record begins.
+    // Late bytes of this reply would otherwise be read as the start of the next one, and the
+    // next request as the rest of one that went out in part: nothing marks where a record begins.
     closeControl();
     *capacity = received == kReplyUnopened ? kReplyUnopened : -1;
     return 0;
